To test a daily rule or a refill around midnight, a tester has to work out by hand how many seconds separate the present moment from the wanted one and pass that to `--clock-offset`. The sum is wrong again a minute later. Add an option `--clock-start TIME` that starts the local clock at a given local date, `YYYY-MM-DD` for midnight or `YYYY-MM-DDTHH:MM`. Dates or times that do not exist, and ones beyond the 100-year limit of `--clock-offset`, should be refused. Giving both options together should be refused too. Describe the option in the usage text.

The usage text presents `--clock-offset` as a tool for testing refills and daily rules. Its value is a number of seconds relative to the present moment, and the callback stores that number in `options.clockOffsetSeconds` before a range check. That suits a question such as what happens two hours from now. It suits a daily rule badly, because such a rule depends on an absolute local time.

Take a tester who wants the game to start at 23:59 on 31 December 2025 while the machine's clock says noon on that same day. Today the right argument is `--clock-offset 43140`, which is 11 hours and 59 minutes in seconds. Ten minutes later the right argument is 42540. No fixed command line can express the intent, so it cannot go into a script or a set of test instructions. With `--clock-start 2025-12-31T23:59` the program does the subtraction itself, and the same text stays valid whenever it is typed.

The result needs no new field in `Options`. An absolute start time is just another way to arrive at `clockOffsetSeconds`, so the new callback writes the difference between the wanted time and the present time there. The code that applies the shift probably adds it to the system time. That still has to be checked, but it already has to handle any offset within the limit, and the new option produces nothing else.

I considered letting `--clock-offset` accept units such as `1d12h` instead. That shortens the arithmetic but leaves the real difficulty, since the value would still be relative to now. It would also force a new wording for the refusal of a bad offset, which currently asks for a whole number of seconds. A separate option keeps the old one's syntax and message exactly as they are.

For the format I take a date alone, meaning midnight, or a date with hours and minutes separated by `T`. Neither form contains a space, so neither needs quoting in a shell. Both have a fixed length, 10 or 16 characters, so the length test comes first and every later index into the string is safe. The fields are read by a small digit reader and not by `parseWholeNumber`, because the signed versions of that function accept a minus sign, and a month written as `-1` should not get as far as the calendar.

`std::mktime` turns the local fields into a time stamp, with `tm_isdst` set to -1 so that the library decides whether summer time applies. It does not reject impossible dates. It normalises them, so 2025-02-29 silently becomes 1 March 2025. I therefore compare the year, month, day, hour and minute after the call with what was typed, and refuse the value if any of them has moved. In the February example the month that comes back is 2, counted from zero, where 1 went in, so the value is refused.

The same comparison covers the other odd inputs without rules of their own. Month 13, day 0 and 24:00 are all carried into a neighbouring month or day, so they no longer match. A time that the clocks skip when summer time begins should also come back as a different hour, and refusing it is better than starting the game at an hour nobody asked for. A consequence is that a date alone is refused in a time zone that skips midnight on that day. The tester can then give a later time on the same date.

`std::mktime` reports failure by returning -1, which is in principle also the stamp of one second before the start of 1970 in UTC. The option only accepts whole minutes, so a successful conversion does not land on that value in practice, and I can treat -1 as failure. That also gives a refusal on a platform whose `time_t` is too narrow for the requested year.

The limit of 100 * 366 * 86400 seconds, or 3162240000, is a constant local to the `--clock-offset` callback. Both options feed the same number to the same date arithmetic, so both should observe the same limit. I move the constant and its two comparisons to a shared helper and leave the bounds inclusive. An offset of 3162240000 is still accepted and 3162240001 is still refused. A start such as 1800-01-01 lies more than two centuries back, so it is refused by the same test.

Since both options write one field, giving both would let the later one silently win, and the tester would get a clock that contradicts half of the command line. The existing checks already refuse pairs that name two different things, such as `--open` with `--level`, so a refusal fits here as well. The message follows the same form: `--clock-start goes without --clock-offset`.

That check cannot be made from `Options` alone. After reading, `clockOffsetSeconds` holds one number and does not say where it came from, and a zero could be the default or a given `--clock-offset 0`. I therefore keep two flags in a small struct, `ClockOptions`, which lives in `parseCommandLine` beside the table and is passed to both the rules and the check. It stays private because no caller needs to know which option was used. Like `options`, it is captured by reference, so the comment on lifetimes has to mention it, and the comment at the top should say that the callbacks also write there.

Setting a flag in a callback and testing it after the whole table has been read keeps the result independent of order. `--clock-offset 60 --clock-start 2025-12-31` and the reverse order give the same refusal. The extra check supplied by a caller still runs before the game's own checks. A repeated `--clock-start` simply overwrites the earlier value, as a repeated `--clock-offset` does.

The present time is taken while the arguments are read, with `std::time`, which counts whole seconds. The game's clock will therefore show the requested time or slightly later once loading is done, depending on how long startup takes. For a rule that changes at midnight, this is the harmless direction when a tester asks for midnight itself. I do not try to hold the clock still until the first frame, since that would reach well beyond reading the command line.

Tests should compute the expected stamp with `std::mktime`, take `std::time` before and after the call, and require the offset to lie between the two differences, so that a tick of the second cannot break them. They should use dates near the present so that the limit does not catch up with them. Refusals worth pinning down are 29 February in a common year, 24:00, a missing `T`, a one-digit month, an empty value and a start centuries away. Both orders of the clashing pair deserve a case, including `--clock-offset 0`, as do the two offsets at and just past the limit.

@@ -1,13 +1,16 @@
 /*
  * Turns the program's arguments into an Options value, or into an error text. addGameRules
  * describes the options in a table, whose callbacks write straight into Options while the table
- * reads the arguments. Checks on combinations follow once everything has been read, so the order
+ * reads the arguments; which of the clock options were given is noted beside it, in ClockOptions.
+ * Checks on combinations follow once everything has been read, so the order
  * of options on the command line does not matter to them. The default data folder is filled in
  * last.
  */
 #include "app/CommandLine.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 
 #include "app/OpenTargets.h"
@@ -24,6 +27,7 @@
            ")\n"
            "  --log                   print the engine log to standard error\n"
            "  --clock-offset SECONDS  shift the local clock, for testing refills and daily rules\n"
+           "  --clock-start TIME      start the local clock at TIME: YYYY-MM-DD (midnight) or YYYY-MM-DDTHH:MM\n"
            "  --replay FILE           feed input from a file: 'FRAME press|move|release X Y' or 'FRAME key "
            "escape'\n"
            "  --record FILE           write this run's input in the same form\n"
@@ -54,9 +58,80 @@
 
 namespace {
 
-// The callbacks keep a reference to options, so it must outlive the table's reading and must not
-// be moved before then.
-void addGameRules(OptionTable& table, Options& options) {
+// Which options have set the shift of the clock. Options holds only the resulting number of seconds,
+// which does not tell where it came from.
+struct ClockOptions {
+    bool offsetGiven = false;
+    bool startGiven = false;
+};
+
+// Whether the clock may be shifted this far. A hundred years either way is plenty for testing and
+// keeps date arithmetic in range.
+bool withinClockLimit(std::int64_t seconds) {
+    // The limit is 100 * 366 * 86400 = 3162240000 seconds, too large for a signed 32-bit number,
+    // hence the 64-bit type.
+    constexpr std::int64_t kLimit = 100LL * 366 * 24 * 3600;
+    return seconds <= kLimit && seconds >= -kLimit;
+}
+
+// Reads a field of exactly length digits; false if it holds any other character. The text must
+// reach to the end of the field.
+bool readDigits(const std::string& text, std::size_t start, std::size_t length, int& value) {
+    value = 0;
+    for (std::size_t i = start; i < start + length; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        value = value * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// Reads a local time, "YYYY-MM-DD" (midnight) or "YYYY-MM-DDTHH:MM", and stores how many seconds
+// it lies ahead of the present time (negative for the past).
+bool parseClockStart(const std::string& text, std::int64_t& offsetSeconds) {
+    constexpr std::size_t kDateLength = 10;
+    constexpr std::size_t kDateTimeLength = 16;
+    if (text.size() != kDateLength && text.size() != kDateTimeLength) {
+        return false;
+    }
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    if (text[4] != '-' || text[7] != '-' || !readDigits(text, 0, 4, year) ||
+        !readDigits(text, 5, 2, month) || !readDigits(text, 8, 2, day)) {
+        return false;
+    }
+    if (text.size() == kDateTimeLength &&
+        (text[10] != 'T' || text[13] != ':' || !readDigits(text, 11, 2, hour) ||
+         !readDigits(text, 14, 2, minute))) {
+        return false;
+    }
+
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_isdst = -1;  // the library finds out whether summer time applies
+    const std::time_t start = std::mktime(&local);
+    // mktime turns 30 February into a day in March instead of failing, so a time that does not
+    // exist shows in fields that have moved.
+    if (start == static_cast<std::time_t>(-1) || local.tm_year != year - 1900 ||
+        local.tm_mon != month - 1 || local.tm_mday != day || local.tm_hour != hour ||
+        local.tm_min != minute) {
+        return false;
+    }
+    offsetSeconds = static_cast<std::int64_t>(start) - static_cast<std::int64_t>(std::time(nullptr));
+    return withinClockLimit(offsetSeconds);
+}
+
+// The callbacks keep references to options and clockOptions, so both must outlive the table's
+// reading and must not be moved before then.
+void addGameRules(OptionTable& table, Options& options, ClockOptions& clockOptions) {
     table.flag("--headless", options.headless);
     table.flag("--summary", options.summary);
     table.flag("--log", options.log);
@@ -73,14 +148,17 @@
                     return options.seedGiven;
                 });
     table.value("--clock-offset", "a whole number of seconds (within 100 years)",
-                [&options](const std::string& value) {
-                    // A hundred years either way is plenty for testing and keeps date arithmetic in range.
-                    constexpr std::int64_t kLimit = 100LL * 366 * 24 * 3600;
-                    // The limit is 100 * 366 * 86400 = 3162240000 seconds, too large for a signed
-                    // 32-bit number, hence the 64-bit type. The range is tested only if the text
-                    // was a number.
+                [&options, &clockOptions](const std::string& value) {
+                    clockOptions.offsetGiven = true;
+                    // The range is tested only if the text was a number.
                     return parseWholeNumber(value, options.clockOffsetSeconds) &&
-                           options.clockOffsetSeconds <= kLimit && options.clockOffsetSeconds >= -kLimit;
+                           withinClockLimit(options.clockOffsetSeconds);
+                });
+    // Ends up in the same field as --clock-offset; checkGameOptions refuses the two together.
+    table.value("--clock-start", "a local time as YYYY-MM-DD or YYYY-MM-DDTHH:MM (within 100 years)",
+                [&options, &clockOptions](const std::string& value) {
+                    clockOptions.startGiven = true;
+                    return parseClockStart(value, options.clockOffsetSeconds);
                 });
     // Written out in full because it also sets dataDirGiven, which keeps parseCommandLine from
     // putting the default folder over the player's choice.
@@ -122,7 +200,11 @@
 }
 
 // The options that only make sense together.
-OptionProblem checkGameOptions(const Options& options) {
+OptionProblem checkGameOptions(const Options& options, const ClockOptions& clockOptions) {
+    // Both set the same shift, so one of them would be lost without a word.
+    if (clockOptions.startGiven && clockOptions.offsetGiven) {
+        return "--clock-start goes without --clock-offset";
+    }
     // For example, "--open" with "--level 3" is refused, since each names a different place to
     // start.
     if (!options.open.empty() && (options.level != 0 || options.boardPreview != 0)) {
@@ -139,8 +221,9 @@
 std::optional<Options> parseCommandLine(const std::vector<std::string>& arguments, std::string& error,
                                         const ExtraOptions& extra) {
     Options options;
+    ClockOptions clockOptions;
     OptionTable table;
-    addGameRules(table, options);
+    addGameRules(table, options, clockOptions);
     // Both callbacks of extra may be left empty; its rules join the same table and are read in the
     // same pass as the game's own.
     if (extra.addRules) {
@@ -153,7 +236,7 @@
     // that problem is the one reported.
     auto problem = extra.check ? extra.check(options) : std::nullopt;
     if (!problem) {
-        problem = checkGameOptions(options);
+        problem = checkGameOptions(options, clockOptions);
     }
     if (problem) {
         error = *problem;
